The big-add tests never drop further files on the window while a folder's add is already part-way through, although users can easily do that. The promised order and the skipping of duplicates are therefore unchecked for that moment.

Please cover three cases:
- other files dropped half-way through, one of which the folder has still to list;
- the same folder dropped again during its own add;
- a file removed during the add and then dropped again.

The later drop's files should come after the folder's own, without duplicates or message boxes. The existing checks must stay as strict as they are.

The opening comment of these tests promises that files are listed in slices between the window's messages, in the order given and without duplicates. The two existing tests that stop in the middle of an add, RowsRemovedDuringAnAddStayRemovedAndTheRestStillComes and ClosingTheWindowDuringAnAddStopsIt, only remove a row or close the window at that point. Neither hands the window more paths while the first ones are still coming, so the promise is untested for a second drop that arrives part-way.

That moment matters because the main window keeps its adds in a queue. The declaration of AddPaths says that new rows come after those of any add still under way, and that the call returns at once. A regression that served the newest request first, or that checked duplicates when a drop arrives instead of when its file is listed, would show itself exactly here. The symptom would be rows in the wrong order or a file listed twice.

Both mid-add tests reach their starting point with the same loop, which handles messages while RowCount() is 0 and then asserts Adding(). The new cases need the same step, but two of them have to stop much later than the first row. I therefore want one fixture helper that takes the number of rows to wait for, ListPartWay, instead of a third and fourth copy of the loop with different bounds.

The helper handles messages while there are fewer than Rows rows, the add is under way and a message still comes. It returns true only if at least Rows rows are there and Adding() still holds. Both halves of that result are needed. Without the row count, an add that falls silent early would pass as part-way, and without Adding(), a finished add would let the second drop arrive too late to test anything.

For the two existing callers the condition is unchanged. Suppose the first slice lists 40 files: the present loop stops at 40 rows because the count is no longer 0, and ListPartWay(1) stops at 40 rows because 40 is not below 1. Both then require the add to be under way. If the add ended with no row at all, the present loop would keep handling messages until none came and then fail its assertion. The helper stops as soon as Adding() is false and fails just the same.

The first new case drops the big folder, lists it to at least ManyFiles / 2 rows and then drops three paths: b.webm, the folder's last clip and a.webm. Giving b before a is deliberate, because it separates the order given from name order. The last clip is the interesting one. It is not listed when the drop arrives, but it is by the time the second drop has its turn, so it has to be skipped then. ASSERT_LT on the row count makes sure that the first add really has files left.

The expected list follows from that input. Rows 0 to ManyFiles - 1 are the folder's clips in natural order, row ManyFiles is b.webm and row ManyFiles + 1 is a.webm, which makes ManyFiles + 2 rows. If the second drop jumped the queue, b.webm would land somewhere near the middle and the check on row ManyFiles would fail. If duplicates were decided on arrival, the last clip would appear twice and the row count would be ManyFiles + 3.

The same test also checks that the second drop lists nothing by itself: the row count right after DropOnly equals the count just before it, and the add is still under way. Once everything is finished, the label above the list should read "WebM files to convert:" again and no box should have appeared. The label check is worth having here because the add now ends only when two requests are done, not one.

The second case drops the same folder again during its own add, which is what an impatient user is likely to do. At that point roughly half of its files are already listed and the other half are not, so the repeated folder meets both kinds. The right result is ManyFiles rows, still in natural order and without a message. I sample the rows in steps of 97 and check the last one separately, because comparing every row would add time without finding a different kind of mistake.

The third case joins removal with a later drop. Once the first rows are there, row 0 is removed and Clip(1) is dropped again while the rest of the folder is still coming. The first add is already past that file, so only the second drop can bring it back. Row 0 is then Clip(2), row ManyFiles - 2 is Clip(ManyFiles) and row ManyFiles - 1 is Clip(1). The existing removal test ends with ManyFiles - 1 rows, and the one extra row here is exactly the returned file.

I considered calling AddPaths directly for the second set of paths, but DropOnly sends the drop message a user's action produces and leaves the listing to the message loop. I also considered closing the window with a second drop waiting. The header does not spell out how waiting requests are discarded, so I would be guessing at the expectation, and I leave the closing test's scenario as it is. Only the way it reaches its starting point changes.

None of these cases needs anything new from the program, since they rest on its declared queueing, its duplicate check and the release of a row's entry when the row is deleted. How long FinishAdding is prepared to wait still has to be checked, because the repeated folder makes the window go through the files twice. That is probably no problem, as already listed files add no rows. The opening comment should also mention the order between two drops, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // Thousands of files at once: listed in slices between the window's messages, in the order given,
-// without duplicates, and stopped cleanly when the window closes.
+// without duplicates, those of a drop that comes during an add after that add's own, and stopped
+// cleanly when the window closes.
 #include "MainFormFixture.h"
 
 #include "ShellDrop.h"
@@ -56,6 +57,14 @@
         return true;
     }
 
+    // Handles messages until the add has listed at least Rows files. Whether it got that far and
+    // is still under way.
+    bool ListPartWay(int Rows) {
+        while (Form->RowCount() < Rows && Form->Adding() && HandleOneMessage()) {
+        }
+        return Form->RowCount() >= Rows && Form->Adding();
+    }
+
     static TempFolder* Folder;
 };
 
@@ -93,6 +102,41 @@
     EXPECT_EQ(Boxes.size(), 1u) << "nothing but About";
 }
 
+TEST_F(BigAddTest, ADropDuringAnAddWaitsAndIsListedAfterIt) {
+    TempFolder Small{L"kestrova-bigadd-later"};
+    const std::wstring A = Small.WriteFile(L"a.webm", "webm").wstring();
+    const std::wstring B = Small.WriteFile(L"b.webm", "webm").wstring();
+    DropOnly({Folder->Path().wstring()});
+    ASSERT_TRUE(ListPartWay(ManyFiles / 2)) << "the add ended too early";
+    const int RowsAtDrop = Form->RowCount();
+    ASSERT_LT(RowsAtDrop, ManyFiles);
+    // The folder's last file is not listed yet, but it is once this drop has its turn.
+    DropOnly({B, Clip(ManyFiles), A});
+    EXPECT_EQ(Form->RowCount(), RowsAtDrop) << "the second drop only waits";
+    EXPECT_TRUE(Form->Adding());
+    FinishAdding();
+    ASSERT_EQ(Form->RowCount(), ManyFiles + 2);
+    for (int Row = 0; Row < ManyFiles; Row += 97)
+        ASSERT_EQ(Form->GetItemFileName(Row), Clip(Row + 1)) << "natural order, row " << Row;
+    EXPECT_EQ(Form->GetItemFileName(ManyFiles - 1), Clip(ManyFiles));
+    EXPECT_EQ(Form->GetItemFileName(ManyFiles), B) << "in the order given";
+    EXPECT_EQ(Form->GetItemFileName(ManyFiles + 1), A);
+    EXPECT_EQ(Text(IDC_LBLFILESTOCONVERT), L"WebM files to convert:");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(BigAddTest, AFolderDroppedAgainDuringItsOwnAddIsListedOnce) {
+    DropOnly({Folder->Path().wstring()});
+    ASSERT_TRUE(ListPartWay(ManyFiles / 2)) << "the add ended too early";
+    DropOnly({Folder->Path().wstring()});
+    FinishAdding();
+    ASSERT_EQ(Form->RowCount(), ManyFiles);
+    for (int Row = 0; Row < ManyFiles; Row += 97)
+        ASSERT_EQ(Form->GetItemFileName(Row), Clip(Row + 1)) << "natural order, row " << Row;
+    EXPECT_EQ(Form->GetItemFileName(ManyFiles - 1), Clip(ManyFiles));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(BigAddTest, FilesAlreadyListedInAnyCaseAreSkippedAndARemovedFileCanComeBack) {
     Drop({Clip(2), Clip(1)});
     std::wstring Upper = Clip(1);
@@ -119,15 +163,28 @@
 
 TEST_F(BigAddTest, RowsRemovedDuringAnAddStayRemovedAndTheRestStillComes) {
     DropOnly({Folder->Path().wstring()});
-    while (Form->RowCount() == 0 && HandleOneMessage()) {
-    }
-    ASSERT_TRUE(Form->Adding()) << "the add ended in its first slice";
+    ASSERT_TRUE(ListPartWay(1)) << "the add ended in its first slice";
     SelectRows({0});
     SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BTNREMOVE, BN_CLICKED), 0);
     FinishAdding();
     ASSERT_EQ(Form->RowCount(), ManyFiles - 1);
     EXPECT_EQ(Form->GetItemFileName(0), Clip(2));
     EXPECT_EQ(Form->GetItemFileName(ManyFiles - 2), Clip(ManyFiles));
+}
+
+TEST_F(BigAddTest, AFileRemovedDuringAnAddAndDroppedAgainComesBackAtTheEnd) {
+    DropOnly({Folder->Path().wstring()});
+    ASSERT_TRUE(ListPartWay(1)) << "the add ended in its first slice";
+    SelectRows({0});
+    SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(IDC_BTNREMOVE, BN_CLICKED), 0);
+    // The folder's add is past this file already: only the second drop brings it back.
+    DropOnly({Clip(1)});
+    FinishAdding();
+    ASSERT_EQ(Form->RowCount(), ManyFiles);
+    EXPECT_EQ(Form->GetItemFileName(0), Clip(2));
+    EXPECT_EQ(Form->GetItemFileName(ManyFiles - 2), Clip(ManyFiles));
+    EXPECT_EQ(Form->GetItemFileName(ManyFiles - 1), Clip(1));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(BigAddTest, ConvertDuringAnAddStartsTheBatchOnceEveryFileIsListed) {
@@ -151,9 +208,7 @@
 
 TEST_F(BigAddTest, ClosingTheWindowDuringAnAddStopsIt) {
     DropOnly({Folder->Path().wstring(), Clip(1) + L".missing.webm"});
-    while (Form->RowCount() == 0 && HandleOneMessage()) {
-    }
-    ASSERT_TRUE(Form->Adding());
+    ASSERT_TRUE(ListPartWay(1));
     SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Form->Handle(), nullptr);
     EXPECT_FALSE(Form->Adding());
